The kill and restart tests speak of a filled entry with its stop and target resting at both consoles, but before the restart they compare order ids only. A console with no position, or with exits of the wrong side or size, would pass that comparison. Before the app starts again, the tests should confirm that each console holds a long ES position and that its working exits close exactly that position.

Before the second run, RestartRestores compares the ids working at each console with the ids in placed, and its failure text says the console should hold the stop and the target. An id says nothing about what an order does, though. The premise of these tests is a filled entry protected by its exits, and this comparison would hold just as well if the account were flat or if the stop were too small for the position.

Take a console that is long 2 ES with a SELL stop of 1, id 11, and a SELL target of 2, id 12. If placed holds 11 and 12 for that link, the present comparison passes. With the new check, CoverAt gives a position of 2, covered 1 and bare 1, so the expectation on bare fails, and so does the one that the quantity of order 11 equals the position. If the console is long 1 and both exits sell 1, bare and over are both 0 and both quantities match, so the check passes.

The probe header already has what I need. ConsoleStateAt returns positions by symbol together with the side, type and quantity of each order, and CoverAt works out how much of the position the closing stops cover. I prefer these to a second calculation in the test. CoverAt looks at stops only, so I also check that each held order is a SELL for the whole position, which brings the target in. I leave the id comparison as it is instead of feeding it from ConsoleStateAt, because ConsoleStateAt skips an openOrder that does not decode, while WorkingOrdersAt reports it as an error.

CoverAt has to be told how a console treats the children of a partly filled parent. The choice does not matter here: once the ids match, the entry is no longer among the working orders, so no stop is held back for it. I pass HoldsChildren, the stricter reading, which would count such a stop as covering nothing. The new check runs after the loop over both links, so a console has answered another probe before the same client id connects to it again. A failed probe or a position that is not long is fatal, because the remaining comparisons would mean little, and RestartRestores then returns without starting the app.

The check belongs in RestartRestores, so every test that goes through it gets the stronger premise. It should pin down four things: the position is long, no contract is bare, no stop exceeds the position, and each exit sells the full size. I do not repeat it after the second run. That would also assert what quitting the app does to resting orders, which is a separate question and would have to be checked first. The entry is a market buy and the exits are probably sized from it, so I expect the check to hold for the program as it stands.

@@ -123,8 +123,30 @@
     }
   }
 
-  // What the consoles hold is what the app started again on the same store
-  // restores.
+  // Each console holds a long ES position, the filled entry, and its working
+  // exits close exactly that: the stop leaves no contract bare and opens
+  // none on the other side, and each exit sells the whole position.
+  void ExitsCoverTheFilledEntry() {
+    for (int n = 1; n <= kLinks; ++n) {
+      SCOPED_TRACE("TWS" + std::to_string(n));
+      const ConsoleState held =
+          ConsoleStateAt(ports_[static_cast<std::size_t>(n - 1)], kProbeClientId, In(seconds(10)));
+      ASSERT_TRUE(held.ok) << held.error;
+      // The entry no longer works, so either reading of a partly filled
+      // parent gives the same cover.
+      const Cover cover = CoverAt(held, "ES", PartlyFilledParent::HoldsChildren);
+      ASSERT_GT(cover.position, 0) << "the console should hold the filled long entry";
+      EXPECT_EQ(cover.bare, 0) << "contracts no working stop would close";
+      EXPECT_EQ(cover.over, 0) << "stops beyond the position";
+      for (const HeldOrder& o : held.orders) {
+        EXPECT_EQ(o.action, "SELL") << o.order_type << " order " << o.order_id;
+        EXPECT_EQ(o.quantity, cover.position) << o.order_type << " order " << o.order_id;
+      }
+    }
+  }
+
+  // What the consoles hold, a filled entry covered by its exits, is what the
+  // app started again on the same store restores.
   void RestartRestores(const std::map<int, std::set<int>>& placed_in) {
     std::map<int, std::set<int>> placed = placed_in;
     // What the consoles hold, asked as a client of our own.
@@ -137,6 +159,10 @@
       EXPECT_EQ(working[n], placed[n])
           << "TWS" << n << ": the console should hold the stop and the target";
     }
+
+    // The ids are the right ones; the orders behind them must protect the entry.
+    ExitsCoverTheFilledEntry();
+    if (HasFatalFailure()) return;
 
     // Second run on the same store: the stored ports come pre-filled (OK
     // without typing reaches the consoles) and the stored ids are kept ("No"
